A status query can report a wrong age for the published status. When the GUI thread publishes while a query is being answered, statusAgeMs can come out negative, and -1 in that field means that nothing has been published yet. A control room that uses the age to spot a hung GUI thread is then misled. The GUI thread and the listener also wait for each other while whole statuses, strings included, are copied. Ages should be zero or more once there is something to measure, and neither thread should wait for the other's copying. The remaining reply fields should keep their meaning.

CurrentStatus reads MonotonicMs() into now as its first step, and only then takes g_boardLock. PublishStatus stamps g_publishedAt while it holds the same lock. Nothing stops a publication from landing between the two steps of the query, and in that case g_publishedAt is later than now. The subtraction is done in unsigned 64 bits and cast to int64_t, so the result is a small negative number instead of a small positive one.

Suppose a query reads now as 5000, and the GUI thread then publishes at 5001 before the query gets the lock. The present code computes 5000 - 5001, which wraps and casts to -1. That is exactly the value the same line uses when g_everPublished is false, so a node that has just published claims that it never has. With a stamp of 5003 the reply carries -3, which has no meaning at all. If the clock is read after the stamp has been fetched, and it shows 5004 by then, the second case gives 1.

The lock itself makes this more likely. A query that arrives while PublishStatus is inside its critical section waits there with a now that is already old, and the stamp it then finds may well be newer. The critical sections are also longer than they need to be, because those of PublishStatus and CurrentStatus each copy a whole PlayerStatus with several std::string members, and that may allocate. The status is published ten times a second, so the GUI thread regularly passes through a lock that a query may be holding for the length of such a copy.

The smallest repair would be to move the clock read inside the locked block of CurrentStatus. That corrects the sign of the age, but both threads would still copy strings under the mutex. Since the board exists so that queries and the GUI thread stay out of each other's way, I want to solve both problems with one structure: a publication that is built completely, together with its time, and is not modified once it is on the board. The mutex then guards only the pointers.

So the status and its stamp become one struct, Publication, held through a std::shared_ptr to const. A null pointer says that nothing has been published, which makes g_everPublished unnecessary, and the stamp can no longer be paired with the wrong status. The listening address gets the same treatment, because otherwise one string copy would remain under the lock and the rule would have an exception to explain.

I considered a std::shared_mutex, but a writer would still wait for a reader that is copying. Two alternating buffers would need a way to know that the reader has finished with the older one, which is precisely what the reference count provides. An atomic shared_ptr would remove the mutex, but it needs C++20, and I would have to check that the build allows it. A mutex held for two pointer copies is cheap enough that the question hardly matters.

On the writing side, the order of destruction deserves care. Assigning the new pointer over the old one would release the previous publication inside the critical section, and its strings would be freed there. Swapping avoids that: the local pointer is declared before the lock_guard, so the guard is destroyed first and the old publication goes afterwards. If a query still holds the old publication, it stays alive until the query drops it. The price is one allocation for each publication, plus those its copied strings need, which is negligible at ten a second.

For the ages I add a small helper, AgeMs, which takes the earlier time and reads the clock in its own body. Its argument is evaluated before the body runs, so the stamp has always been fetched before the clock is read, and on a monotonic clock the difference cannot be negative. The stamp is now taken just before the writer acquires the lock instead of inside it, so any wait for the lock counts towards the age, which is reasonable.

The line for lastCommandAgoMs has to change as well, since now disappears. Its stamp is also loaded after now was read, so it has the same weakness in principle. Commands and queries are both handled on the listener thread, so the two probably never overlap today, but the helper makes the line correct without relying on that. The uptime simply reads the clock where it is computed.

Two cases in CurrentStatus need attention. Before the first publication the status is a default PlayerStatus, whose statusAgeMs is already -1, so only the published case has to set the field. The listening address must be assigned in both cases, with an empty string while none is known, because the present code replaces whatever the publisher put in that field even when g_listening is still empty. I keep that replacement, and it has to come after the status is copied.

A test should pin down that statusAgeMs is -1 before any publication, and it must run first because the board is global to the process. Another should publish a status with its own listening and statusAgeMs values and check that both are replaced. The race is best covered by one thread that publishes in a loop while another calls CurrentStatus repeatedly and requires statusAgeMs to be at least 0 after the first publication. Such a test can pass by luck on the present code, so the ordering in AgeMs needs a comment that explains why the clock is read there.

@@ -1,11 +1,14 @@
 /*
  * Gathers status from several sources into one copy for a reply. The published fields and the
- * listening address sit behind one mutex; the counters are atomics, so counting never waits for a
- * publisher. CurrentStatus copies the published part under the lock and reads the counters after
- * it, so they may be slightly newer.
+ * listening address are built first and not changed afterwards; one mutex guards only the pointers
+ * to them, so no string is copied while it is held and neither thread waits for the other's
+ * copying. The counters are atomics, so counting never waits for a publisher. CurrentStatus takes
+ * the pointers under the lock, copies what they point to after it and then reads the counters, so
+ * they may be slightly newer.
  */
 #include "net/status_board.h"
 
+#include <memory>
 #include <mutex>
 
 #include "util/millisecond_clock.h"
@@ -14,11 +17,16 @@
 
 namespace {
 
-std::mutex g_boardLock;
-PlayerStatus g_published; // under g_boardLock
-std::string g_listening;  // under g_boardLock
-uint64_t g_publishedAt = 0; // under g_boardLock
-bool g_everPublished = false; // under g_boardLock
+// One status as the GUI thread published it, with the time it did so. Not changed once it is on
+// the board, so a query may read it without the lock for as long as it holds a pointer to it.
+struct Publication {
+    PlayerStatus status;
+    uint64_t at = 0; // MonotonicMs() at the publishing
+};
+
+std::mutex g_boardLock; // held only to copy or swap the two pointers below
+std::shared_ptr<const Publication> g_latest;    // under g_boardLock; null before the first
+std::shared_ptr<const std::string> g_listening; // under g_boardLock; null until one is noted
 std::atomic<uint64_t> g_commands{0};
 std::atomic<uint64_t> g_refused{0};
 std::atomic<uint64_t> g_dropped{0};
@@ -26,14 +34,23 @@
 std::atomic<uint64_t> g_lastCommandAt{0};
 const uint64_t g_startedAt = MonotonicMs(); // 64 bits: a node may run for longer than 49.7 days
 
+// Milliseconds since an earlier MonotonicMs(). The clock is read in here, after the caller has
+// fetched the earlier time: read before that, it could be behind a time that another thread has
+// just set, and the age would come out negative.
+int64_t AgeMs(uint64_t earlier)
+{
+    return static_cast<int64_t>(MonotonicMs() - earlier);
+}
+
 } // namespace
 
 void PublishStatus(const PlayerStatus& status)
 {
+    // Swapped, not assigned: the previous publication is then released after the lock.
+    std::shared_ptr<const Publication> latest =
+        std::make_shared<Publication>(Publication{status, MonotonicMs()});
     std::lock_guard hold(g_boardLock);
-    g_published = status;
-    g_publishedAt = MonotonicMs();
-    g_everPublished = true;
+    g_latest.swap(latest);
 }
 
 void NoteCommandHandled()
@@ -55,28 +72,34 @@
 
 void NoteListening(const std::string& where)
 {
+    std::shared_ptr<const std::string> listening = std::make_shared<std::string>(where);
     std::lock_guard hold(g_boardLock);
-    g_listening = where;
+    g_listening.swap(listening);
 }
 
 PlayerStatus CurrentStatus()
 {
-    PlayerStatus status;
-    const uint64_t now = MonotonicMs();
+    std::shared_ptr<const Publication> latest;
+    std::shared_ptr<const std::string> listening;
     {
         std::lock_guard hold(g_boardLock);
+        latest = g_latest;
+        listening = g_listening;
+    }
+    PlayerStatus status; // its statusAgeMs of -1 stands until something is published
+    if (latest) {
         // This overwrites the whole struct, so the board's own fields have to be set after it;
         // values the publisher put in them are replaced.
-        status = g_published;
-        status.listening = g_listening;
-        status.statusAgeMs = g_everPublished ? static_cast<int64_t>(now - g_publishedAt) : -1;
+        status = latest->status;
+        status.statusAgeMs = AgeMs(latest->at);
     }
-    status.uptimeS = (now - g_startedAt) / 1000;
+    status.listening = listening ? *listening : std::string();
+    status.uptimeS = (MonotonicMs() - g_startedAt) / 1000;
     status.commands = g_commands.load();
     status.faults = g_faultsLogged.load();
     status.refused = g_refused.load();
     status.dropped = g_dropped.load();
-    status.lastCommandAgoMs = g_anyCommand.load() ? static_cast<int64_t>(now - g_lastCommandAt.load()) : -1;
+    status.lastCommandAgoMs = g_anyCommand.load() ? AgeMs(g_lastCommandAt.load()) : -1;
     const SystemClockState clock = ReadSystemClockState();
     status.clockSynchronized = clock.synchronized;
     status.clockErrorMs = clock.errorMs;
